The stamina refill tests check the catch-up after a restart for one situation only, where the player goes from 10 to 5 stamina and the record ends at 12:25. Spending from a full 30, spending down to zero, and reopening exactly when the record ends have no check. They also do not verify that stamina keeps refilling once a game reopened below the refill level is running. Please cover those cases, including whether the tick runs or rests after each restart, so that a refill bug tied to the amount spent or to reopening gets caught.

RestartsCatchUpFromTheRefillRecord loops over a table whose rows hold only an hour, a minute and an expected stamina. Everything before the restart is fixed in the loop body: stamina is set to 10, 5 is spent, and the record's end is compared with the literal text for 12:25. Four rows therefore probe one and the same record at four moments. If the record's length were a constant 25 minutes instead of depending on the stamina left, this test would still pass.

The rule I can read from the existing numbers is that the record ends as many minutes ahead as there are points missing up to 30. With 5 left at 12:00, 25 points are missing, so the record ends at 12:25. On reopening, stamina is 30 less the minutes still to go: at 12:10 there are 15 minutes left, which gives 15, and at 12:24 there is one minute left, which gives 29. The declared refill level of 30, counted at one point per minute, agrees with this.

To check that rule rather than one instance of it, the stamina before spending and the amount spent have to become columns of the table, together with the time at which the record must end. I write that end as a literal such as "12:05" instead of computing it from the other columns. A computed value would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed.

Two new situations are worth their rows. From 30 with 5 spent, 25 remain and the record must end at 12:05, so reopening at 12:03 leaves two minutes and gives 28, while 12:05 gives 30. From 5 with 5 spent, nothing remains and the record must end at 12:30, so 12:10 gives 10 and 13:00 gives 30. Under the present lines neither situation can be expressed, because the 10 and the 5 sit in the loop body. The first one is ordinary play, since a player often enters a level with full stamina.

The boundary matters too. The present rows jump from 12:24, one minute before the end, to 12:30, five minutes after it. A reopening at exactly 12:25 has zero time left, which is where a wrong comparison would show, so I add that row with an expected value of 30. I keep all restarts on whole minutes. How a part of a minute is rounded is not something the existing expectations settle, and I do not want to fix a behaviour by guessing at it.

Setting stamina and then spending some of it is the same pair of calls in the catch-up test and in StaminaAboveThirtySurvivesAnOldRecord, and the new test needs it as well. A small helper, SpendFrom, takes the two amounts and makes both calls. I considered passing these amounts to Start instead, but Start also runs after the restart, where stamina must come from the saved state, so mixing the two would invite mistakes. The test for stamina above thirty keeps its meaning: it still goes from 10 to 5 and is then raised to 45.

Each row can also say more about the state after reopening. The loop compares the stored stamina, the manager's own count and the shown text, but it does not look at the countdown. Below the maximum the tick should be open, and at the maximum it should rest, as the test with 45 stamina already expects. I compare isOpen with whether the expected value is below maxPhysicalPower, so a row ending at 15 demands a running tick and a row ending at 30 demands a resting one.

An open flag alone does not prove that points arrive, so a separate test lets time pass after the restart. It spends 5 from 30, reopens at 12:03 and expects 28. After 5 seconds it still expects 28, because reopening must not hand out a point early. After 60 more seconds it expects 29, and after another 60 it expects 30 with the tick closed. A further 120 seconds must leave it at 30. The 5 seconds also give slack for the countdown ticking once a second, so no check sits right on a minute's edge.

The wall clock needs care there. The fake clock follows frames by default, so the step inside Start could move it slightly past 12:03 before the record is read. The table test already turns that off after its restart, and I do the same. Once Start has returned, I let the clock follow the frames again, so that the waiting happens as in a running game. The clock is also set back to 12:00 before spending, so the record ends on a whole minute.

Finally, the failure trace prints only the minute, which no longer identifies a row: two of them have minute 10, and two have minute 0. The trace now names the stamina held, the amount spent and the restart time. All of this stays inside the tests, and the four existing rows keep their times and expected values. What still has to be confirmed by running is that the manager treats exactly 30 at start as full, which its handling of 45 makes probable.

@@ -35,39 +35,80 @@
   return {store, power};
 }
 
+// Brings stamina to `had` and spends `cost` of it, as entering a level does; below the refill
+// level this writes the refill record.
+void SpendFrom(const Stamina& s, int had, int cost) {
+  s.store->ChangePhysicalPower(had);
+  s.store->SetPhysicalPower(-cost, true, DataSource::None);
+}
+
 TEST(StaminaRefill, RestartsCatchUpFromTheRefillRecord) {
   struct Case {
-    int hour, minute;
+    int had, cost;       // spent at 12:00
+    std::string fullAt;  // when the refill record must end
+    int hour, minute;    // of the restart
     int expected;
-  } cases[] = {{12, 10, 15}, {12, 30, 30}, {12, 24, 29}, {12, 0, 5}};
+  } cases[] = {
+      {10, 5, "12:25", 12, 10, 15},
+      {10, 5, "12:25", 12, 30, 30},
+      {10, 5, "12:25", 12, 25, 30},  // just as the record ends
+      {10, 5, "12:25", 12, 24, 29},
+      {10, 5, "12:25", 12, 0, 5},
+      {30, 5, "12:05", 12, 3, 28},  // spent from full
+      {30, 5, "12:05", 12, 5, 30},
+      {5, 5, "12:30", 12, 10, 10},  // spent to the last point
+      {5, 5, "12:30", 13, 0, 30},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.minute);
+    SCOPED_TRACE(testing::Message() << c.had << " less " << c.cost << ", restart at " << c.hour
+                                    << ":" << c.minute);
     GameTestEnv env(At(2026, 1, 5, 12, 0));
     Stamina s = Start(env);
     env.h().clock().Set(At(2026, 1, 5, 12, 0));
-    s.store->ChangePhysicalPower(10);
-    s.store->SetPhysicalPower(-5, true, DataSource::None);
+    SpendFrom(s, c.had, c.cost);
     EXPECT_EQ(CountDownData::Load("PhysicalPowerFillTIme")->endTime.ToIso8601(),
-              "2026-01-05T12:25:00.0000000+08:00");
+              "2026-01-05T" + c.fullAt + ":00.0000000+08:00");
     env.Restart(At(2026, 1, 5, c.hour, c.minute));
     env.h().clock().SetFollowFrames(false);  // read at exactly that time
     Stamina again = Start(env);
     EXPECT_EQ(again.store->GetPhysicalPower(), c.expected);
     EXPECT_EQ(again.power->currentPhysicalPower, c.expected);
     EXPECT_EQ(again.power->shownText(), std::to_string(c.expected));
+    // The tick runs below the refill level and rests at it.
+    EXPECT_EQ(again.power->countDown->isOpen, c.expected < again.power->maxPhysicalPower);
   }
 }
 
 TEST(StaminaRefill, StaminaAboveThirtySurvivesAnOldRecord) {
   GameTestEnv env(At(2026, 1, 5, 12));
   Stamina s = Start(env);
-  s.store->ChangePhysicalPower(10);
-  s.store->SetPhysicalPower(-5, true, DataSource::None);
+  SpendFrom(s, 10, 5);
   s.store->ChangePhysicalPower(45);  // rewards took it over the refill level
   env.Restart(At(2026, 1, 6, 9));
   Stamina again = Start(env);
   EXPECT_EQ(again.store->GetPhysicalPower(), 45);
   EXPECT_FALSE(again.power->countDown->isOpen);  // full: the tick rests
+}
+
+TEST(StaminaRefill, TheTickGoesOnAfterARestartBelowFull) {
+  GameTestEnv env(At(2026, 1, 5, 12));
+  Stamina s = Start(env);
+  env.h().clock().Set(At(2026, 1, 5, 12));
+  SpendFrom(s, 30, 5);
+  env.Restart(At(2026, 1, 5, 12, 3));
+  env.h().clock().SetFollowFrames(false);  // the record is read at exactly that time
+  Stamina again = Start(env);
+  env.h().clock().SetFollowFrames(true);
+  EXPECT_EQ(again.store->GetPhysicalPower(), 28);
+  env.h().Advance(5, 0.05);
+  EXPECT_EQ(again.store->GetPhysicalPower(), 28);  // reopening hands out no extra point
+  env.h().Advance(60, 0.05);
+  EXPECT_EQ(again.store->GetPhysicalPower(), 29);
+  env.h().Advance(60, 0.05);
+  EXPECT_EQ(again.store->GetPhysicalPower(), 30);
+  EXPECT_FALSE(again.power->countDown->isOpen);
+  env.h().Advance(120, 0.05);
+  EXPECT_EQ(again.store->GetPhysicalPower(), 30);  // full: nothing more
 }
 
 TEST(StaminaRefill, TheTickResumesAfterRefillingToFullAndSpending) {
